A constructbuilding order is accepted today even when the province's castle already has that building, so the castle spends the whole build time on something it cannot gain. Such an order should be invalid, and should start nothing if the building arrives before it runs.

`CConstructBuildingCommand::IsValidHere` asks three things: that the building type is valid, that the province resolves, and that the province is not constructing. It never looks at the buildings that already stand in the castle. `CSettlement::AddBuilding` changes nothing when the type is already present, so a second construction of the same type probably runs to its end date without any result. It can also do harm: `IsConstructing` is false for a stalled construction, so a useless order passes the check and can displace stalled work on a different building.

I want the check in `IsValidHere`, using `HasBuilding` on the castle. `CSettlement::CanBuild` is the obvious alternative, but it also refuses for exclusions and missing prerequisites. That would turn down orders which are accepted now and do produce a building, and that is a wider rule change than this problem needs. The province must still be tested for null before its castle is reached, so the new question comes last, after the existing three.

`Execute` resolves the province and the building again, apart from the validity check, so the castle may have gained the building in between. I repeat the test there before `CSettlementConstruction` is allocated. Returning at that point leaves the castle's current construction alone and leaks nothing. An index outside the building table is still refused by the `IsValid` test, as before.

Take a castle that has building type 5 and no construction under way. For an order with index 5, `IsValidHere` gives true today and will give false. For an order with index 6, which the castle lacks, it gives true both before and after, provided type 6 is valid. A test should pin down both cases. It should also call `Execute` directly with index 5 while a stalled construction of type 6 is in the castle, and check that the same construction is still there afterwards.

@@ -83,11 +83,15 @@
 }
 
 bool CConstructBuildingCommand::IsValidHere() const {
-    // The province is tested for null before it is asked about a construction, so an unknown id
-    // makes the command invalid.
+    // The province is tested for null before it is asked about a construction or its castle, so an
+    // unknown id makes the command invalid.
     const CProvince* province = GetProvince();
+    CBuilding* building = GetBuilding();
     // The owner's wealth against the build cost is checked here once characters keep their wealth.
-    return GetBuilding()->IsValid() && province && !province->IsConstructing();
+    if (!building->IsValid() || !province || province->IsConstructing()) return false;
+    // A castle holds each building type at most once, so a second construction of a type that
+    // stands there would take its build time and add nothing.
+    return !province->GetCastle().HasBuilding(building);
 }
 
 void CConstructBuildingCommand::Execute() {
@@ -97,6 +101,9 @@
     if (!province) return;
     CSettlement& castle = province->GetCastle();
     CBuilding* building = GetBuilding();
+    // The castle may have gained the building since the validity check. The order then does nothing,
+    // so that a stalled construction of another building is not given up for it.
+    if (castle.HasBuilding(building)) return;
     auto* construction = new CSettlementConstruction(&castle);
     construction->SetBuilding(building);
     const CDate today = GetWorldDate();
